The JSON end-to-end test compares the exact `mtime` of just one file, a June stamp with an even second. A record that lost an odd second, turned a 1975 stamp into 1980 or gave the wrong winter UTC offset could go unnoticed. The test should also pin exact times for files with those properties, in both time zones it uses, along with their host paths.

The records are meant to carry the host's own modification time, but the test mostly checks `mtime` against the DOS listing, which is a coarser source. The comparison builds its expected value from `mtime.substr(11, 6) + even`, so the record's second is brought to an even value before it meets `listed[i].time`. The only check of a complete `mtime` string is the one for `SUB\TOOL.EXE`. Its stamp is 13:05:08 in June, so it has an even second, a recent year and daylight time in the second zone. It says nothing about the harder cases.

The tree already holds files that cover those cases. `Commander Keen.com` is stamped 2003-03-05 08:00:09, and the listing shows it as 08:00:08 in UTC. Suppose a record wrote 08:00:08 as well: the present comparison joins `08:00:` and `08`, finds them equal to the listing and passes. With an exact expectation of `2003-03-05T08:00:09+00:00`, the same record fails. `PLAIN.COM` is stamped at the start of 1975, which the DOS listing shows as 01-01-80. The listing therefore cannot confirm its real year, and the loop probably skips such stamps altogether.

I want a small table, `exactTimes`, that gives each file's DOS name, host name and expected `mtime` in each of the two zones. The `TOOL.EXE` expectation moves into it with the same values, so that check stays as strict as it is. Three more copies of the present `if` block would also work, but the zone choice would then be repeated in each. I also prefer written-out strings to times computed from the collection's `mtime` values, because a calculation in the test could repeat the very mistake it should catch. Sharpening the listing comparison is no alternative, since a DOS stamp has two-second steps and cannot supply the missing second.

The second zone needs care with the date. In June it is at -04:00, but in January and on 5 March it is still on standard time at -05:00. `L3.EXE` at noon UTC on 15 January 1994 therefore becomes 07:00:00-05:00, and the March file becomes 03:00:09-05:00. `PLAIN.COM` crosses a year boundary: midnight UTC on 1 January 1975 is `1974-12-31T19:00:00-05:00`, so its date has to change together with its hour.

The lookup compares the full DOS path, so a file of the same name in another directory cannot match by accident. Passes that filter files out simply find fewer table entries, while the `expectAllNames` passes must find all of them. The `special` count there rises from 3 to 6: the two names beyond ASCII plus the four table entries. Without that count, a missing record would skip its time check silently. The host path is compared in the same place, which also covers a name with a space and a file three directories down.

@@ -81,6 +81,27 @@
       {{"/L", "/CP"}, false, "UTC", false},
       {{"/L", "/M"}, false, "UTC", false},
       {{"*.EXE", "/L", "/U"}, false, "UTC", false},
+  };
+  // Times written out in full, as the listing cannot vouch for them: its seconds are even, its
+  // years start at 1980 and it has no offset. The second zone is the one of the EST5EDT case.
+  struct ExactTime {
+    const char* dosName;
+    const char* hostName;
+    const char* inUtc;
+    const char* inSecondZone;
+  };
+  const ExactTime exactTimes[] = {
+      // In June the second zone is on daylight time, in January on standard time.
+      {"SUB\\TOOL.EXE", "SUB/TOOL.EXE",
+       "1993-06-21T13:05:08+00:00", "1993-06-21T09:05:08-04:00"},
+      {"SUB\\NESTED\\LEVEL3\\L3.EXE", "SUB/NESTED/LEVEL3/L3.EXE",
+       "1994-01-15T12:00:00+00:00", "1994-01-15T07:00:00-05:00"},
+      // An odd second, which the listing shows as 08.
+      {"COMMAN~1.COM", "Commander Keen.com",
+       "2003-03-05T08:00:09+00:00", "2003-03-05T03:00:09-05:00"},
+      // Before the first day of a DOS stamp, and in the second zone still the year before.
+      {"PLAIN.COM", "PLAIN.COM",
+       "1975-01-01T00:00:00+00:00", "1974-12-31T19:00:00-05:00"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> dosArgs = {tree.root()};
@@ -143,7 +164,7 @@
       EXPECT_EQ(mtime.substr(11, 6) + even, listed[i].time);
     }
 
-    // Records that need no listing to check: a name's bytes and the offset.
+    // Records that need no listing to check: a name's bytes, the exact time and the offset.
     int special = 0;
     for (const Value* f : files) {
       const std::string& dos = (*f)["dos_path"].string;
@@ -163,19 +184,18 @@
         ++special;
         EXPECT_EQ((*f)["path"].string, root + "caf\xC3\xA9.com");
       }
-      if (dos == tree.dosRoot() + "SUB\\TOOL.EXE") {
+      for (const ExactTime& t : exactTimes) {
+        if (dos != tree.dosRoot() + t.dosName) continue;
         ++special;
-        EXPECT_EQ((*f)["path"].string, root + "SUB/TOOL.EXE");
-        // One moment in two zones: in June the second zone is on daylight time, so 13:05:08 at
-        // +00:00 is 09:05:08 at -04:00.
-        EXPECT_EQ((*f)["mtime"].string, std::string(c.tz) == "UTC"
-                                            ? "1993-06-21T13:05:08+00:00"
-                                            : "1993-06-21T09:05:08-04:00");
+        EXPECT_EQ((*f)["path"].string, root + t.hostName);
+        EXPECT_EQ((*f)["mtime"].string, std::string(c.tz) == "UTC" ? t.inUtc : t.inSecondZone)
+            << dos;
       }
     }
-    // Each of the three is shown where every file of both passes is.
+    // The two names beyond ASCII and the four of exactTimes are each shown where every file of
+    // both passes is.
     if (c.expectAllNames) {
-      EXPECT_EQ(special, 3);
+      EXPECT_EQ(special, 6);
     }
   }
 }
